On a track read from a file, the border walls lean in a fixed direction of the track's coordinates, whichever way the road is heading. They lean away from the road only while it runs along +x. On a stretch running back along -x both walls tip inwards over the road, and on a stretch across it their tops just slide along the road. On every file track, the walls should lean outwards all the way round, at the same height and with the same amount of lean. The built-in tracks must keep the walls they have now.

LeftTop and RightTop place the top edge of a wall by adding a constant to its bottom edge: (0, 0.08, -0.19) for the left wall and (0, 0.08, 0.19) for the right one. The comment above them says so openly: the offset is fixed in track coordinates. Nothing in either function knows which way the road is heading at that point.

That offset is only right for one heading. The side direction of a road along +x is (0, 0, -1), so there -0.19 in z takes the left top away from the road, and +0.19 does the same for the right one. For any other heading the offset has some component along the road or towards its middle, and on a closed circuit the road has to come back at some point.

Take a centre point (10, 0, 5) on a stretch running along -x, with a halfWidth of 0.7. The driver's left is now +z, so the left bottom edge is at z = 5.7 and the right one at z = 4.3. The present lines put the left top at z = 5.51 and the right top at z = 4.49, so both walls hang 0.19 over the road. With the lean following the side direction, the tops belong at z = 5.89 and z = 4.11, both still at y = 0.08.

A stretch along +z fails differently. With the centre at (4, 0, 3), the left bottom edge is (4.7, 0, 3) and its present top is (4.7, 0.08, 2.81). The wall there is upright, and its top is merely shifted back along the road. Leaning outwards, the top is (4.89, 0.08, 3). The right wall goes from a top at (3.3, 0.08, 3.19) to one at (3.11, 0.08, 3).

The fault matters most on narrow tracks. A track file may ask for a half width as small as 0.2. On a stretch of such a road along -x, the bottom edges are 0.4 apart and the present tops only 0.02 apart, so the two walls almost close over the road like a tent.

I limit the new lean to tracks with fromFile set. The built-in tracks have a settled look, and the code around the road takes care to preserve how it has always been drawn. buildBorders already treats the two kinds of track differently where the walls end at the start point, so the distinction belongs in that function. A built-in track passes kStartSideDirection as the lean for every section. That is (0, 0, -1), and scaled by 0.19 it gives the same -0.19 and +0.19 in z as today.

The piece of information missing from the wall code is the side direction at each centre point. WalkEdges already works it out in order to place the edges, but it hands its step only two EdgePair values. I could recover the direction by subtracting the right edge from the left one and dividing by the width, but that would derive a value the walk has just held, with extra rounding on top. Calling SideDirectionAt again from buildBorders would be worse, because a zero-length step takes the previous direction, and that memory lives inside the walk.

So WalkEdges passes a RoadSection, which is the EdgePair together with the SideDirection it was placed along, and returns the last section it reached. EdgePair itself stays as it is, since it is shared with the track map tool. The loop, its float counter and the order of the SideDirectionAt calls are untouched, so the edges come out with the same values as before. The road's own quad only needs to read the edges through the section, and its closing quad can keep using a plain EdgePair.

WallsOn then turns a pair of bottom edges and a lean direction into a WallSection holding the bottom and top edges. The left top moves by 0.19 along the direction and the right top by 0.19 against it, and both rise by 0.08. I apply all three components of the side direction, because the road's edges are themselves placed along that same vector, and the wall should continue the line across the road. For a level side direction the y component is zero and the height stays exactly 0.08.

Neighbouring panels have to meet without gaps. Each panel takes its far edge from the next section, and the following panel takes its near edge from that same section, so both compute the same top from the same direction. That holds for bends too, where the direction changes from one section to the next. On the inside of a very tight bend the tops could cross over each other, but the bottom edges already do that once the bend is tighter than the half width, so I do not treat it as a new kind of fault.

The last panel of each wall ends at the start point, at w and top, which for a file's track are halfWidth and halfWidth + 0.19f. Those points already lean outwards, because a file's line must start along +x. They stay, and they now agree with the rule the rest of the wall follows. The panel is the same shape as all the others, so I draw it through the same WallPanels helper with a WallSection made from those points. The floats widen to double and come back unchanged in Vertex, so the start points keep their single-precision values, and the order of corners and texture coordinates stays the same.

The bottom edges do not move, so the drivable width of the road looks the same at ground level. Anything that works from halfWidth and the centre line, as the car's limits probably do, is not affected. Race start, the replay screens and the track bench all call buildRoad with no arguments, and they need no change. They simply get the new wall shape when the track came from a file.

A test should pin down both sides of the distinction. Since buildBorders is public and works from curve.points, halfWidth and fromFile, a test that records vertices can call it directly on a small loop. With fromFile set, the tops beside a stretch along -x should lie 0.19 further from the centre than the bottoms, and the tops beside a stretch along +z should keep the z of their bottoms. With fromFile clear, the same loop should still give the fixed offsets of -0.19 and +0.19 in z.

Two smaller cases are worth a check as well. A file's track running along +x should give the same walls as before, because its side direction equals kStartSideDirection. A repeated centre point should give a section with the lean of the one before it, so the wall does not twist there. Neither needs special handling in the wall code, since both follow from the direction the walk already keeps.

@@ -1,5 +1,5 @@
-// The road of a track: a textured ribbon along the centre line and a low wall on each side,
-// compiled into the track's display list.
+// The road of a track: a textured ribbon along the centre line and a low wall on each side
+// (leaning away from the road on a file's track), compiled into the track's display list.
 #include <GL/gl.h>
 
 #include "platform/gl_context_generation.h"
@@ -13,12 +13,29 @@
   glVertex3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
-// The wall's top edge is its bottom edge moved by a fixed offset in track coordinates.
-Vector3d LeftTop(const Vector3d& v) {
-  return v + Vector3d(0, 0.08, -0.19);
-}
-Vector3d RightTop(const Vector3d& v) {
-  return v + Vector3d(0, 0.08, 0.19);
+// A wall is this high, and its top edge lies this far to the side of its bottom edge.
+constexpr double kWallHeight = 0.08;
+constexpr double kWallLean = 0.19;
+
+// The road at one centre point: its edges and the side direction they were placed along.
+struct RoadSection {
+  EdgePair edge;
+  SideDirection side;
+};
+
+// The bottom and top edges of both walls at one point of the road.
+struct WallSection {
+  EdgePair bottom;
+  EdgePair top;
+};
+
+// The walls standing on `bottom`: the left one's top leans along `lean`, the right one's
+// against it.
+WallSection WallsOn(const EdgePair& bottom, SideDirection lean) {
+  const Vector3d out = kWallLean * Vector3d(lean.x, lean.y, lean.z);
+  const Vector3d leftTop = bottom.left + Vector3d(out.x, kWallHeight + out.y, out.z);
+  const Vector3d rightTop = bottom.right + Vector3d(-out.x, kWallHeight - out.y, -out.z);
+  return {bottom, {leftTop, rightTop}};
 }
 
 // One quad's corners with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1), inside a
@@ -34,22 +51,30 @@
   Vertex(d);
 }
 
+// One panel of each wall, from one section to the next along the road.
+void WallPanels(const WallSection& from, const WallSection& to) {
+  glBegin(GL_QUADS);
+  TexturedQuad(from.bottom.left, to.bottom.left, to.top.left, from.top.left);
+  TexturedQuad(from.bottom.right, to.bottom.right, to.top.right, from.top.right);
+  glEnd();
+}
+
 // Walks the road's edges from centre point 0 to the last but one, with the loop counter a
-// float as the road has always used: passes take i = 1 .. count - 2. Calls step(edge, next)
-// for each pair of neighbouring edges and returns the last edge reached.
+// float as the road has always used: passes take i = 1 .. count - 2. Calls step(section, next)
+// for each pair of neighbouring sections and returns the last section reached.
 template <typename Step>
-EdgePair WalkEdges(const std::vector<Vector3d>& p, float halfWidth, Step step) {
+RoadSection WalkEdges(const std::vector<Vector3d>& p, float halfWidth, Step step) {
   SideDirection side = SideDirectionAt(p, 0, kStartSideDirection);
-  EdgePair edge = EdgesAt(p[0], halfWidth, side);
+  RoadSection section = {EdgesAt(p[0], halfWidth, side), side};
   for (float counter = 1.0f; counter < static_cast<float>(p.size() - 1);) {
     const size_t i = static_cast<size_t>(counter);
     counter += 1.0f;
     side = SideDirectionAt(p, i, side);
-    const EdgePair next = EdgesAt(p[i], halfWidth, side);
-    step(edge, next);
-    edge = next;
+    const RoadSection next = {EdgesAt(p[i], halfWidth, side), side};
+    step(section, next);
+    section = next;
   }
-  return edge;
+  return section;
 }
 
 }  // namespace
@@ -74,11 +99,12 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, roadTexture);
   glColor3f(1, 1, 1);
-  const EdgePair edge = WalkEdges(p, halfWidth, [](const EdgePair& edge, const EdgePair& next) {
+  const auto roadQuad = [](const RoadSection& section, const RoadSection& next) {
     glBegin(GL_QUADS);
-    TexturedQuad(edge.left, edge.right, next.right, next.left);
+    TexturedQuad(section.edge.left, section.edge.right, next.edge.right, next.edge.left);
     glEnd();
-  });
+  };
+  const EdgePair edge = WalkEdges(p, halfWidth, roadQuad).edge;
 
   // The closing quad reaches past the start point to x = 1, over the first unit of road.
   glColor3f(1, 1, 1);
@@ -106,37 +132,24 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, borderTexture);
   glColor3f(1, 1, 1);
-  const EdgePair edge = WalkEdges(p, halfWidth, [](const EdgePair& edge, const EdgePair& next) {
-    glBegin(GL_QUADS);
-    TexturedQuad(edge.left, next.left, LeftTop(next.left), LeftTop(edge.left));
-    TexturedQuad(edge.right, next.right, RightTop(next.right), RightTop(edge.right));
-    glEnd();
-  });
+  // On a file's track the walls lean away from the road wherever it heads. A built-in track
+  // keeps its one lean in track coordinates: the left wall towards -z, the right towards +z.
+  const auto wallsAt = [this](const RoadSection& section) {
+    return WallsOn(section.edge, fromFile ? section.side : kStartSideDirection);
+  };
+  const auto wallStep = [&wallsAt](const RoadSection& section, const RoadSection& next) {
+    WallPanels(wallsAt(section), wallsAt(next));
+  };
+  const RoadSection last = WalkEdges(p, halfWidth, wallStep);
 
   // Both walls end at the start point, at fixed single-precision points (on a file's track at
   // its own width).
   const float w = fromFile ? halfWidth : 0.7f;
   const float top = fromFile ? halfWidth + 0.19f : 0.89f;
   glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  Vertex(edge.left);
-  glTexCoord2f(1, 0);
-  glVertex3f(0, 0, -w);
-  glTexCoord2f(1, 1);
-  glVertex3f(0, 0.08f, -top);
-  glTexCoord2f(0, 1);
-  Vertex(LeftTop(edge.left));
-
-  glTexCoord2f(0, 0);
-  Vertex(edge.right);
-  glTexCoord2f(1, 0);
-  glVertex3f(0, 0, w);
-  glTexCoord2f(1, 1);
-  glVertex3f(0, 0.08f, top);
-  glTexCoord2f(0, 1);
-  Vertex(RightTop(edge.right));
-  glEnd();
+  const WallSection start = {{Vector3d(0, 0, -w), Vector3d(0, 0, w)},
+                             {Vector3d(0, kWallHeight, -top), Vector3d(0, kWallHeight, top)}};
+  WallPanels(wallsAt(last), start);
 
   glDisable(GL_TEXTURE_2D);
 }
